The download tests look only for the document's own name after a failure, so a file left in the download folder under another name would pass unnoticed. After an untrusted certificate, an error answer, a timeout or an unreachable server, they should check the folder's whole content. Several documented promises also need tests: the size limit at its exact edge, the interruption flag, the proxy setting, replacement of an older file byte for byte, including by an empty document, and simultaneous requests on several threads. Callers depend on these, and a regression there should fail a test.

Most of the failure checks on the download folder in these tests ask one narrow question: whether a file with the expected document name exists. For the 500 answer the test asks whether "y.htm" exists. That catches an error page saved as the document, but it says nothing about anything else in the folder.

This matters because of how the download works. The header of the HTTP client says that the body goes to the folder under a temporary name and is renamed to the document name after a 2xx answer. A failed transfer can therefore go wrong in a second way: the rename is correctly skipped, but the temporary file stays behind.

Take the error test with "x.frf" already in the folder, and suppose the 500 answer leaves a partial file called "y.htm.part". The present check on "y.htm" is satisfied, because that exact name is absent. If the test also compares the folder's listing with a vector holding just "x.frf", the extra entry makes the two differ and the test fails.

The fixture is the right home for that listing, because several tests need it and it concerns `arrivi_`, which the fixture owns. A small member, `Arrivati()`, can return `ListFolder(arrivi_.Path(), "*")`. `ListFolder` is declared in `SysUtils.h`, which is already included, and it returns sorted names, so a direct comparison with a vector is stable. I prefer this to testing for one particular temporary name, since that would tie the tests to a naming scheme that the HTTP header does not promise.

I keep the existing `FileExists` checks. They give a more precise message when the document itself is wrongly written, and the listing adds the wider question. In the certificate test the listing goes next to the look at the server's requests, after both rounds, so it covers both failures. In the timeout test it goes at the end, after the unreachable server, and expects an empty folder.

The second gap is in the options. `THttpOptions` also carries `MaxBytes`, `Interrompi` and the proxy fields, and the header states what each one does, down to the reason texts "Documento troppo grande" and "Richiesta interrotta". Those texts are worth pinning with `find`, in the same way that the neighbouring tests look for their Italian reasons, so that extra detail in a reason does not break the test.

For the size limit, the interesting point is the boundary. The header calls `MaxBytes` the most a document may hold, so a document of exactly that size has to succeed. With a body of 100000 bytes, a limit of 99999 must be refused and a limit of 100000 must be accepted. A comparison that is off by one fails one of the two halves, whichever way it errs.

The same test can start with an older "grande.frf" holding "vecchio". After the refusal the folder should list that one name and the file should still read "vecchio", which covers both a truncated old file and a leftover partial one. After the accepted request it should hold the whole body. I do not assert the status of the refused request, because whether a refusal over size keeps the answer's 200 is not spelled out.

The interruption flag needs care with timing. If the flag is raised and the page is quick, the answer might finish before the flag is looked at, and the test would depend on luck. Asking for "/slow.txt" avoids that, since the server holds that answer back. The quick request with the flag lowered goes first, because a server that handles one request at a time might still be busy with the slow page afterwards. It also shows that merely setting the pointer does not stop a download. Raising the flag from another thread in the middle of a request would be closer to real use, but it would bring a sleep and a race into the test, so I leave it out.

For the proxy, a second kind of server is not needed. A plain `ServerWeb` can stand in for one: the client is told to go through its port and is asked for an address on the host "h". The stand-in probably receives the whole address as the path and has no such file, so the request ends as an error. What proves the point is that the stand-in saw exactly one request and that the status is not 0. A client that ignored the two fields would never reach that server.

The successful path deserves a sharper case too. A body holding all 256 byte values followed by "\r\n\n\r" is 260 bytes long, and any text-mode conversion or stop at a zero byte changes it. An older file of 1000 bytes is already there under the same name, so a write over it without replacing it would leave 740 old bytes at the end. An empty document goes through the same loop, since a file created only when the first byte arrives would never appear and the old content would survive.

The header also says that a request may run on any thread with its own connection. Four threads fetching four documents of 50000 bytes, each filled with a different letter, make a mix-up between requests visible in the content. Each thread writes its own element of a vector sized beforehand, and the checks run after all the threads are joined, so the test itself has no data race. I do not compare the order of requests at the server, because it is not determined.

The new cases need `<atomic>`, `<cstddef>` and `<thread>`, and I include `<string>` and `<vector>` directly since the code uses both by name. The comment at the head of the file should mention the folder listing and the new subjects. Its remark that the last two tests need no server stays true as long as the new tests, which all start one, come before those two.

The remaining uncertainty is whether the client removes its temporary file after every kind of failure. The existing comment on error answers says that they write nothing, and cleaning up is the natural reading of the header's rules for the other failures as well. The program itself does not change, and if the listing ever shows an extra name, that is exactly the defect these checks are meant to reveal.

@@ -3,10 +3,18 @@
  * fixture test starts its own server on the site folder, calls HttpGetToFile towards the download
  * folder, then compares the result's status and reason, the file on disk and in some cases the
  * requests the server saw. The trusted authority is a setting outside the fixture object, so SetUp
- * sets it and TearDown clears it around each test. The last two tests need no server, as they look
- * at refused schemes and at the names derived from addresses.
+ * sets it and TearDown clears it around each test. Failures are also checked against the listing of
+ * the download folder, so that a leftover under any name shows. The size limit, the interruption
+ * flag, the proxy and requests on several threads have tests of their own. The last two tests need
+ * no server, as they look at refused schemes and at the names derived from addresses.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/SafeFile.h"
 #include "platform/base/SysUtils.h"
@@ -29,6 +37,10 @@
     // Runs even when an ASSERT has left the test early, so a test may change the authority without
     // restoring it.
     void TearDown() override { SetHttpAuthorityFile(""); }
+
+    // The names of all the files in the download folder, sorted. A temporary file left behind by a
+    // failed download shows here, where a look for the document's name alone would miss it.
+    std::vector<std::string> Arrivati() const { return ListFolder(arrivi_.Path(), "*"); }
 
     TempDir sito_, arrivi_;
 };
@@ -57,6 +69,35 @@
     const THttpResult r = HttpGetToFile(server.Url("/pagina.htm"), arrivi_.Path());
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(ReadFileBytes(arrivi_.File("pagina.htm")), "<html>ciao</html>");
+}
+
+// The document takes the place of an older file of the same name, byte for byte, and is the only
+// thing the download leaves in the folder.
+TEST_F(HttpTest, TheBodyReplacesAnOlderFileByteForByte) {
+    // Every byte value, then mixed line ends: a text conversion or a stop at the zero byte would
+    // change the content.
+    std::string tutti;
+    for (int i = 0; i < 256; ++i) tutti += static_cast<char>(i);
+    tutti += "\r\n\n\r";
+    struct Caso {
+        const char* nome;
+        std::string corpo;
+    };
+    const Caso casi[] = {{"dati.frf", tutti}, {"vuoto.frf", ""}};
+    for (const Caso& c : casi) {
+        WriteFileAtomically(sito_.File(c.nome), c.corpo);
+        // Longer than either document, so that a write over it would leave its tail.
+        WriteFileAtomically(arrivi_.File(c.nome), std::string(1000, 'v'));
+    }
+    ServerWeb server(sito_.Path(), false);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const THttpResult r =
+            HttpGetToFile(server.Url(std::string("/") + c.nome), arrivi_.Path());
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(ReadFileBytes(arrivi_.File(c.nome)), c.corpo);
+    }
+    EXPECT_EQ(Arrivati(), (std::vector<std::string>{"dati.frf", "vuoto.frf"}));
 }
 
 // A server whose certificate the client cannot trust gets no request at all, and nothing is
@@ -79,7 +120,8 @@
             << r.Reason;
         EXPECT_FALSE(FileExists(arrivi_.File("pagina.htm")));
     }
-    // Looked at after both rounds, so it covers the two failures together.
+    // Looked at after both rounds, so these cover the two failures together.
+    EXPECT_TRUE(Arrivati().empty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -145,6 +187,27 @@
     EXPECT_EQ(ReadFileBytes(arrivi_.File("2")), "arrivato");
 }
 
+// The limit is the most a document may hold: one byte over it is refused and leaves the older file
+// alone, a document of just that size is fetched.
+TEST_F(HttpTest, ADocumentOverTheSizeLimitIsRefused) {
+    const std::string corpo(100000, 'm');
+    WriteFileAtomically(sito_.File("grande.frf"), corpo);
+    WriteFileAtomically(arrivi_.File("grande.frf"), "vecchio");
+    ServerWeb server(sito_.Path(), false);
+    THttpOptions opzioni;
+    opzioni.MaxBytes = corpo.size() - 1;
+    const THttpResult troppo = HttpGetToFile(server.Url("/grande.frf"), arrivi_.Path(), opzioni);
+    EXPECT_FALSE(troppo.Ok);
+    EXPECT_NE(troppo.Reason.find("Documento troppo grande"), std::string::npos) << troppo.Reason;
+    EXPECT_EQ(ReadFileBytes(arrivi_.File("grande.frf")), "vecchio");
+    EXPECT_EQ(Arrivati(), std::vector<std::string>{"grande.frf"});
+
+    opzioni.MaxBytes = corpo.size();
+    const THttpResult giusto = HttpGetToFile(server.Url("/grande.frf"), arrivi_.Path(), opzioni);
+    ASSERT_TRUE(giusto.Ok) << giusto.Reason;
+    EXPECT_EQ(ReadFileBytes(arrivi_.File("grande.frf")), corpo);
+}
+
 // An error answer keeps its status and reason, writes nothing and leaves an older file as it
 // was.
 TEST_F(HttpTest, ErrorAnswersLeaveNoFile) {
@@ -163,6 +226,8 @@
     EXPECT_FALSE(errore.Ok);
     EXPECT_EQ(errore.Status, 500);
     EXPECT_FALSE(FileExists(arrivi_.File("y.htm")));
+    // After both errors the older file is still alone in the folder.
+    EXPECT_EQ(Arrivati(), std::vector<std::string>{"x.frf"});
 }
 
 TEST_F(HttpTest, TimeOutAndServerDownAreErrors) {
@@ -182,6 +247,64 @@
     EXPECT_FALSE(giu.Ok);
     EXPECT_EQ(giu.Status, 0);
     EXPECT_FALSE(giu.Reason.empty());
+    EXPECT_TRUE(Arrivati().empty());
+}
+
+// The flag ends a request only while it is true.
+TEST_F(HttpTest, ARaisedFlagInterruptsTheRequest) {
+    ServerWeb server(sito_.Path(), false);
+    std::atomic<bool> interrompi{false};
+    THttpOptions opzioni;
+    opzioni.Interrompi = &interrompi;
+    // The quick page comes first, as the server may stay busy with the slow one after the client
+    // has left.
+    const THttpResult intera = HttpGetToFile(server.Url("/pagina.htm"), arrivi_.Path(), opzioni);
+    ASSERT_TRUE(intera.Ok) << intera.Reason;
+
+    // A slow answer cannot be complete before the flag is looked at.
+    interrompi = true;
+    const THttpResult rotta = HttpGetToFile(server.Url("/slow.txt"), arrivi_.Path(), opzioni);
+    EXPECT_FALSE(rotta.Ok);
+    EXPECT_NE(rotta.Reason.find("Richiesta interrotta"), std::string::npos) << rotta.Reason;
+    EXPECT_EQ(Arrivati(), std::vector<std::string>{"pagina.htm"});
+}
+
+TEST_F(HttpTest, AProxyReceivesTheRequestForAnotherHost) {
+    // A plain server stands in for the proxy. It has no such document, so the answer is an error,
+    // but the request can only have reached it through the proxy settings.
+    ServerWeb proxy(sito_.Path(), false);
+    THttpOptions opzioni;
+    opzioni.ProxyAddress = "127.0.0.1";
+    opzioni.ProxyPort = std::to_string(proxy.Port());
+    const THttpResult r = HttpGetToFile("http://h/manca/x.frf", arrivi_.Path(), opzioni);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Status, 0) << r.Reason;
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_TRUE(Arrivati().empty());
+}
+
+// Requests running at the same time each bring their own document.
+TEST_F(HttpTest, RequestsOnSeveralThreadsDoNotMix) {
+    const std::vector<std::string> nomi{"a.frf", "b.frf", "c.frf", "d.frf"};
+    // Each document repeats the first letter of its name, so a mix-up shows in the content.
+    const auto corpo = [](const std::string& nome) { return std::string(50000, nome.front()); };
+    for (const std::string& nome : nomi) WriteFileAtomically(sito_.File(nome), corpo(nome));
+    ServerWeb server(sito_.Path(), false);
+    // One place per thread, made beforehand: no thread touches another's result.
+    std::vector<THttpResult> esiti(nomi.size());
+    std::vector<std::thread> fili;
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        fili.emplace_back([&, i] {
+            esiti[i] = HttpGetToFile(server.Url("/" + nomi[i]), arrivi_.Path());
+        });
+    for (std::thread& filo : fili) filo.join();
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        SCOPED_TRACE(nomi[i]);
+        ASSERT_TRUE(esiti[i].Ok) << esiti[i].Reason;
+        EXPECT_EQ(esiti[i].DocumentName, nomi[i]);
+        EXPECT_EQ(ReadFileBytes(esiti[i].File), corpo(nomi[i]));
+    }
+    EXPECT_EQ(Arrivati(), nomi);
 }
 
 TEST(HttpSchemes, OnlyHttpAndHttpsAreFetched) {
